Attaching the detail window's filters a second time, while the window is still open, does not follow the estimate header. Once the KEKV filter is disabled, or the additional KEKV or KDB filter is hidden, it stays that way even when the header asks for it again. A combo from an earlier attach also outlives its filter.

After each attach, these three controls should be usable exactly when the header calls for them, and a usable one should display the value that currently restricts the rows. Otherwise users cannot reach a filter, or they read a wrong one.

Three of the filters can be turned off by the estimate header. AttachKekv disables the KEKV control when `kekv.off` is set, AttachAdditionalKekv hides its control when `g_tervane.view` is 0, and AttachFilterCombos hides the KDB control when both `g_tervane.fond` and `g_tervane.kdb` are 0. In each case the other branch only fills a block and calls `f_cmbAddUsrCombo_`, after loading `g_tervane.kekvDop` into the value in the case of the additional KEKV. It never calls XEnableCtl or XShowCtl with 1, so the step from off to on is missing.

That does no harm as long as a window attaches its filters once, because a freshly opened form brings its controls up in their normal state. The code does not promise a single attach, though. The comment above the KPKV block says that budget and year are copied at that moment and that a later change needs the combos attached again. A repeated attach on the same form is therefore an expected use, and it has to work for a header whose flags have changed as well.

The opposite direction has a gap too. When a filter goes from on to off, its value is set to 0, but the combo from the earlier attach stays on the control. For KEKV this matters visibly, because the off branch writes "0000" into the field. Both detail windows pass filter controls to ShowFilter, which asks the combo to show its current item. A leftover combo would then replace "0000" with whatever it displays for a value of 0.

The third part is the text. A combo writes its pick into the filter value, but the present lines also change that value without the combo: they zero it when the filter is off, and they load `g_tervane.kekvDop` into `g_additionalKekv` on every attach with a non-zero view. Nothing here asks the control to display the new value afterwards. Attaching probably does not redraw the control by itself, since the window library has a separate procedure for that, so the field can keep an older code while the rows follow another value.

Take a plan with `view` 1 and `kekvDop` 12 whose user picks record 15 in the additional KEKV combo. A second attach sets `g_additionalKekv` back to 12, and under the present lines the control most likely still displays the code of record 15. With the new lines the value is 12 as before, and ShowFilter is called for the control right after the combo is attached, so the control shows record 12.

For KDB, suppose the value is 7 and the header is loaded with `fond` and `kdb` both 0. The value becomes 0 and the control is hidden, which is right. If the header then has `kdb` 1 and the filters are attached again, the present lines attach a combo to a control that remains hidden. With the new lines the control is shown, the combo is attached, and it displays the item for 0 instead of the old code of record 7.

I want the two directions to mirror each other, so I use two small helpers. WithdrawFilter zeroes the value and detaches the combo with `f_cmbRemoveItem_`, which the window library already declares next to the attaching procedure. OfferFilter attaches the combo and then calls ShowFilter. The enabling and showing stay in the callers, because KEKV is disabled while the other two are hidden, and because only the callers have the frame.

I considered remembering which controls were turned off and restoring just those. That would need state that outlives a window, and the two detail windows share these functions, so one window could overwrite what the other had recorded. Enabling an enabled control or showing a visible one should have no effect, so calling XEnableCtl and XShowCtl with 1 on every such attach is simpler and cannot go stale. The assumption to check is that neither window disables or hides one of these three controls for a reason of its own.

Order matters in two places. In the off branch of AttachKekv the combo has to be detached before "0000" is written, so that nothing the detaching does to the field can remove that text. In OfferFilter the display request has to follow the attach, because until then the control has no combo, or still has the one with the earlier block. The value itself is assigned before either call, so the combo finds the current one.

A first attach in a new window changes slightly as well. The three filters now get a display request as soon as they are attached, and a filter that is off gets a detach call that finds no combo and answers 0. Writing to the field that early should be safe, since the off branch already sets the KEKV text at the same stage. If a form lacks one of the controls, the attach answers 0 as it does today, and the display request then has no combo to work on.

KPKV and organisation stay as they are. Neither is ever turned off here, and attaching does not alter their values, so their controls have no reason to fall out of step. I also keep loading `kekvDop` on every attach with a non-zero view. The user's pick is replaced by the plan's own KEKV exactly as now, and the difference is that the control says so. The block contents, the kinds and the control numbers do not change either.

A test should attach twice on one frame with the header changed in between, in both directions, for each of the three filters. Going off, it should see the value at 0, the combo detached, and for KEKV the text "0000" still in place after a ShowFilter call. Coming back, it should see the control enabled or shown, the combo attached, and a display request after the attach. A further case changes `g_additionalKekv` between two attaches with `view` 1 and checks that the control ends up showing `kekvDop`.

@@ -1,8 +1,10 @@
 /*
  * Connects the filter controls of a detail window to the values that restrict its rows. Attaching
  * hands each combo a block with the address of its filter value, so a pick writes straight into
- * that value. A filter that does not apply is set to 0, which takes any row, and its control is
- * hidden or disabled. The header flags in g_tervane must be loaded before the combos are attached.
+ * that value. A filter that does not apply is set to 0, which takes any row, its combo is detached
+ * and its control is hidden or disabled. Attaching again in an open window follows the header as it
+ * is by then: a control that was turned off before comes back and shows the value in force. The
+ * header flags in g_tervane must be loaded before the combos are attached.
  */
 #include "detail_filters.h"
 
@@ -35,33 +37,54 @@
 int32_t g_additionalKekv = 0;
 
 rt::Proxy<kavune::f_cmbAddUsrCombo_> f_cmbAddUsrCombo_;
+rt::Proxy<kavune::f_cmbRemoveItem_> f_cmbRemoveItem_;
+
+// For a filter that the header can turn off, while it applies. The value may have changed without
+// the combo, zeroed by WithdrawFilter or taken from the header, so the control is made to show it;
+// otherwise it could display a code that does not restrict the rows.
+template <class Block>
+void OfferFilter(uint32_t control, kavune::ComboProc proc, const Block& block) {
+    f_cmbAddUsrCombo_(control, 0, proc, &block, static_cast<int>(sizeof block));
+    ShowFilter(control);
+}
+
+// For a filter that does not apply. A value left from before would go on restricting rows through a
+// control the user can no longer change, and a combo left from an earlier attach would go on
+// writing into that control. Without such a combo the detaching does nothing.
+void WithdrawFilter(uint32_t control, int32_t* value) {
+    *value = 0;
+    f_cmbRemoveItem_(0, control);
+}
 
 void AttachKekv(MeroBFrame* frame, KekvFilter kekv) {
     // Static, because its address is handed to the combo and has to stay valid after this function
     // returns; the same holds for the other blocks here.
     static tervane::KekvComboBlock block;
     if (kekv.off) {
-        // A value left from before would go on restricting rows through a control the user can no
-        // longer change.
-        g_values.kekv = 0;
+        // Ahead of the text, so that the combo's end cannot touch the "0000".
+        WithdrawFilter(kKekvFilter, &g_values.kekv);
         if (MeroFD* code = rt::XCtlFD(frame, kKekvFilter)) rt::XSetFldText(code, "0000");  // "Без КЕКВ"
         XEnableCtl(frame, kKekvFilter, 0);
         return;
     }
     block = {&g_values.kekv, kekv.kinds};
-    f_cmbAddUsrCombo_(kKekvFilter, 0, KshKEKVCmbProc, &block, static_cast<int>(sizeof block));
+    // An earlier attach in the same window may have disabled the control.
+    XEnableCtl(frame, kKekvFilter, 1);
+    OfferFilter(kKekvFilter, KshKEKVCmbProc, block);
 }
 
 void AttachAdditionalKekv(MeroBFrame* frame) {
     static tervane::KekvComboBlock block;
     if (g_tervane.view == 0) {
-        g_additionalKekv = 0;
+        WithdrawFilter(kAdditionalKekvFilter, &g_additionalKekv);
         XShowCtl(frame, kAdditionalKekvFilter, 0);
         return;
     }
     g_additionalKekv = g_tervane.kekvDop;
     block = {&g_additionalKekv, kAdditionalKekvKinds};
-    f_cmbAddUsrCombo_(kAdditionalKekvFilter, 0, KshKEKVCmbProc, &block, static_cast<int>(sizeof block));
+    // An earlier attach in the same window may have hidden the control.
+    XShowCtl(frame, kAdditionalKekvFilter, 1);
+    OfferFilter(kAdditionalKekvFilter, KshKEKVCmbProc, block);
 }
 
 }  // namespace
@@ -95,10 +118,12 @@
     AttachAdditionalKekv(frame);
     if (g_tervane.fond != 0 || g_tervane.kdb != 0) {
         kdb = {&g_values.kdb, g_values.year};
-        f_cmbAddUsrCombo_(kKdbFilter, 0, KshKDBCmbProc, &kdb, static_cast<int>(sizeof kdb));
+        // Hidden, perhaps, by an earlier attach in the same window.
+        XShowCtl(frame, kKdbFilter, 1);
+        OfferFilter(kKdbFilter, KshKDBCmbProc, kdb);
     } else {
-        // Zeroed along with hiding, so that no invisible KDB restricts the rows.
-        g_values.kdb = 0;
+        // Withdrawn along with hiding, so that no invisible KDB restricts the rows.
+        WithdrawFilter(kKdbFilter, &g_values.kdb);
         XShowCtl(frame, kKdbFilter, 0);
     }
 }
